The multiple selection in the world editor can keep entries whose objects no longer exist on the map. They still count in the summary line and use up places in the list. Copying such a selection can stop with a false "Too many objects" notice, or copy a fresh copy again. Panel controls do nothing when the current object is the missing one.

Selection, copying and the summary should use only listed objects that still exist. If the current object is gone, the panel controls and the image chooser should switch to the last listed object left.

The editor keeps a multiple selection as plain object indexes in numbered slots, plus an amount. An index says nothing about whether its object still exists. The single selection is already guarded, because `selectedObjects()` and `listObject()` both pass it through `objectOnMap` before using it. The listed entries get no such check: `selectedObjects()` pushes every slot up to the amount, whatever it holds.

The likeliest way to get a dead entry is to undo a copy. Copying a list puts the new indexes into the slots, and undoing the copy takes those objects off the map again. Unless the undo path resets the list, which still has to be checked, the slots go on naming indexes past the end of the map's objects. The code here should be right either way, since it is the code that hands the indexes to the edits.

Copying shows the worst effects. Take a map with five objects, 0 to 4, and a list holding 5 and then 1, where 5 is gone. Today the loop starts with `editCopyObject(m, 5)`, which returns -1 because there is no such object. The loop reads any negative result as a full map, so it shows "Too many objects" and breaks. Object 1, which is perfectly valid, is never copied, and the user is told something false about a map with five objects.

With the order reversed, the list holds 1 and then 5. Copying object 1 appends the copy at index 5, and the next round asks for a copy of 5. That index now exists, because the loop has just created it, so the copy is copied again as object 6. The user had one real object selected and gets two new ones. With the dead entry filtered out before the loop starts, both orders give exactly one copy, object 5, and the list then holds just that.

The other effects are milder but have the same cause. In `objectSummary()` the count comes straight from `getObjectListAmount()`, so either of those lists is shown as 2 out of 50 when only one object is left. In `listObject()` the same amount is compared with `kObjectListSize`. A list of 50 entries with two gone therefore refuses a new object, although only 48 are really selected. Under the new code the 48 remain and the new one becomes the 49th.

The panel controls fail in another way. `changeCurrentObject` asks `currentFields` for the current object and returns when there is none. Adding to the list and copying a list both make the newest entry current, so the current object is often the very one that disappears. With 1 and 5 listed and 5 current but gone, a size or layer step silently does nothing, even though object 1 is still selected.

I want one place that answers which listed objects exist, and that is `listedObjects()`. It walks the slots in order and keeps the indexes that pass `objectOnMap`, the same test the single selection already uses. `selectedObjects()` returns that result whenever the amount is above zero, so whatever acts on the selection through it gets the filtered list without a check of its own. Filtering inside the copy loop alone would be smaller, but the loop creates objects as it runs, so a check made there would still accept index 5 in the second example. The filter has to run before the first copy.

One detail in `selectedObjects()` matters. If the list has entries but all of them are gone, it returns nothing instead of falling back to the current object. The present code behaves the same way in the sense that a non-empty list never falls back. Falling back there could let a deletion hit an object that was never part of the list, and that is worse than doing nothing.

Reading and cleaning up stay separate. `selectedObjects()` and `objectSummary()` only skip dead entries and leave the slots alone, because a function that produces text for the panel should not change the selection. It also means that undoing a copy and redoing it straight away can still find the copies listed. The slots are rewritten by `dropMissingObjects()`, which runs when an object joins the list, when the selection is copied, when a panel control changes an object and when the image chooser is opened.

`dropMissingObjects()` also repairs the current object: if it no longer exists and something is left on the list, the last remaining entry becomes current. I choose the last one because the newest entry is normally the current one. The repair is checked even when no slot had to be dropped, so a current object that is gone does not stay that way just because the list itself is clean. The alternative was to let the controls pick a substitute without storing it, but then the editor's own idea of the current object would disagree with the object being changed. For the chooser, the repair means that the image marked is that of an object that exists.

With the list available as a vector, `listObject()` no longer needs its own slot arithmetic. In object mode it starts from `selectedObjects()`, which is the list or the single object selected before, and otherwise from the listed objects. It then appends the new index if it is absent and there is room. When the single selection is the same object that was clicked, the vector already holds it and the list becomes that one entry, which is also today's result. A list of 50 living objects still takes no more, and an object that is already listed is not added twice.

For a list without dead entries, copying keeps its present results. The current object still moves to each copy inside the loop, which matters because the model treats logic aimed at the editor's selection specially when it copies an object. When the map really is full, the notice and the break remain, and the list ends up with the copies made so far followed by the entries not reached. The only difference is that the list is written once after the loop, through `setListedObjects()`, and not slot by slot. A single selection still creates no list.

There is a limit to what an index can tell. If an object disappears and a different one later takes its index, the entry looks valid again and the two cannot be told apart here. Solving that would need object identities in the model, which is well beyond this change. Dropping dead entries at each of those actions at least shortens the time in which it can happen.

Tests should use a map of five objects and place the list directly. For the lists 5, 1 and 1, 5, copying should leave six objects, no notice, and only object 5 listed. The summary should count one object for either list, and give no list count when every entry is gone. A layer or size step with current object 5 missing should change object 1 and make it current. A list of 50 entries with two missing should accept another object and end at 49. Copying a list of living objects on a full map should still give the notice, so that the real refusal stays covered.

@@ -97,18 +97,49 @@
 
 // ---- the list ---------------------------------------------------------------------------
 
+// The listed objects that exist on the current map, in the list's order. An
+// entry can outlive its object (the copying that made it is undone); it then
+// names nothing, or whatever object takes that index later.
+std::vector<int> listedObjects() {
+  const editor& e = worldEditor;
+  std::vector<int> objects;
+  for (int slot = 0; slot < e.getObjectListAmount(); ++slot) {
+    const int object = e.getObjectList(slot);
+    if (objectOnMap(object)) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Makes the list hold exactly `objects`, at most kObjectListSize of them.
+void setListedObjects(const std::vector<int>& objects) {
+  editor& e = worldEditor;
+  e.resetObjectList();
+  int slot = 0;
+  for (int object : objects) e.setObjectList(slot++, object);
+  e.setObjectListAmount(slot);
+}
+
+// Takes the entries without an object off the list. When the current object
+// is gone, the last one left on the list becomes current.
+void dropMissingObjects() {
+  editor& e = worldEditor;
+  const std::vector<int> objects = listedObjects();
+  if (static_cast<int>(objects.size()) != e.getObjectListAmount()) setListedObjects(objects);
+  if (!objects.empty() && !objectOnMap(e.getCurrentObject())) e.setCurrentObject(objects.back());
+}
+
+// Adds object `index` to the list while there is room, after the single
+// selection when that comes before it.
 void listObject(int index) {
-  editor& e = worldEditor;
-  const int amount = e.getObjectListAmount();
-  if (e.notInObjectList(index) || amount >= kObjectListSize) return;
-  int slot = amount;
-  const int single = e.getCurrentObject();
-  if (e.getEditorMode() == kModeObject && amount == 0 && single != index && objectOnMap(single)) {
-    e.setObjectList(slot++, single);
-  }
-  e.setObjectList(slot++, index);
-  e.setObjectListAmount(slot);
-  e.setCurrentObject(index);
+  dropMissingObjects();
+  const bool objectMode = worldEditor.getEditorMode() == kModeObject;
+  std::vector<int> objects = objectMode ? selectedObjects() : listedObjects();
+  if (std::find(objects.begin(), objects.end(), index) == objects.end()) {
+    if (static_cast<int>(objects.size()) >= kObjectListSize) return;
+    objects.push_back(index);
+    worldEditor.setCurrentObject(index);
+  }
+  setListedObjects(objects);
 }
 
 bool doubleClick(int index, int time) {
@@ -118,10 +149,12 @@
          since >= 0 && since < kObjectDoubleClickMs;
 }
 
-// Applies `change` to the current object's fields; nothing when it names no
-// object.
+// Applies `change` to the current object's fields or, when that object is
+// gone, to those of the last listed one left, which becomes current; nothing
+// when there is neither.
 template <typename Change>
 void changeCurrentObject(Change change) {
+  dropMissingObjects();
   int obj;
   objectFields f;
   if (!currentFields(obj, f)) return;
@@ -143,11 +176,11 @@
 }  // namespace
 
 std::vector<int> selectedObjects() {
-  const editor& e = worldEditor;
-  std::vector<int> objects;
-  for (int slot = 0; slot < e.getObjectListAmount(); ++slot) objects.push_back(e.getObjectList(slot));
-  if (objects.empty() && objectOnMap(e.getCurrentObject())) objects.push_back(e.getCurrentObject());
-  return objects;
+  // A list whose objects are all gone selects nothing, not the current object.
+  if (worldEditor.getObjectListAmount() > 0) return listedObjects();
+  const int single = worldEditor.getCurrentObject();
+  if (!objectOnMap(single)) return {};
+  return {single};
 }
 
 void editorSelectObject(int index, int time, bool addToList) {
@@ -213,21 +246,23 @@
 
 void copySelectedObjects() {
   const int m = currentMap();
-  editor& e = worldEditor;
-  const int amount = e.getObjectListAmount();
-  const std::vector<int> objects = selectedObjects();
+  // Taken before the first copy: a copy may get the index of a missing object.
+  std::vector<int> objects = selectedObjects();
+  dropMissingObjects();
+  const bool fromList = worldEditor.getObjectListAmount() > 0;
   playSystemSound(kSoundCopy, 0);
   editHistoryLog.beginStep(editPlace{kViewMap, m, -1});
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    const int copy = editCopyObject(m, objects[k]);
+  for (int& object : objects) {
+    const int copy = editCopyObject(m, object);
     if (copy < 0) {
       notice.setNotice("Too many objects", "You have exceeded the maximum # of objects for this map");
       break;
     }
-    e.setCurrentObject(copy);
-    if (amount > 0) e.setObjectList(static_cast<int>(k), copy);
+    worldEditor.setCurrentObject(copy);
+    object = copy;
   }
   editHistoryLog.endStep();
+  if (fromList) setListedObjects(objects);
 }
 
 void deleteSelectedObjects() {
@@ -282,6 +317,7 @@
 
 void chooseObjectImage(bool withSound) {
   if (withSound) playSystemSound(kSoundOpen, 0);
+  dropMissingObjects();  // the image marked is that of an object that exists
   ChooserOpener opener;
   opener.registry = kGameImages;
   opener.marked = [] {
@@ -304,7 +340,8 @@
 }
 
 std::string objectSummary() {
-  const int amount = worldEditor.getObjectListAmount();
+  // Only counted here: showing the line leaves the list as it is.
+  const std::size_t amount = listedObjects().size();
   if (amount > 0) {
     return "^yObjects:^w (^y" + std::to_string(amount) + "^w/^y" + std::to_string(kObjectListSize) + "^w)";
   }
